The undo journal's code reads and writes its index entries by bare column number, so a reader has to remember which of columns 1, 2 and 3 holds the action, the kind and the UndoNo. The rule for which entries belong to an action is spelled out separately in undo and in redo, and so is the position of a record in the scratch file in its reader and its writer. Make entries readable by meaning, and state each of these rules once, so the two directions cannot drift apart. Undo, redo, messages, index layout and scratch file must stay exactly as they are.

The index of the journal lives in the store's `UndoOrder`, where each row is a small array of 16-bit numbers. `RecordUndo` fills a row with `entry[1]`, `entry[2]` and `entry[3]`, and `Undo` and `Redo` read the same three subscripts back. Nothing at those places says that 1 is the action, 2 is the kind and 3 is the UndoNo. The reader has to infer it from what each value is compared with.

This matters because all three values are 16-bit integers, so the compiler cannot help. If `entry[2]` were typed where `entry[3]` is meant in the call to `FindByUndoNo`, the code would compile, look up an airway by its kind and perhaps blank the wrong one. Small numbers are plausible in every column, so such a slip would be hard to notice both in review and at run time.

The second weakness is that the walk over an action's entries exists twice. Both `Undo` and `Redo` start at `writePos_ - 1`, go down to 1, stop at the first entry whose action is lower than `undoAction_` and skip entries whose action is higher. Those are the same four lines in both functions, and they have to stay the same for redo to replay exactly what undo took back. `Redo` also wraps its copy in a loop over a `pass` number and tests `pass == 0` or `pass == 1` in every branch, which hides a simple sequence of two steps.

The third repetition is the position of a record in the scratch file. `WriteRecord` and `ReadRecord` each compute `(entry - 1) * kUndoRecordLength` after a cast to `std::streamoff`. The subtraction is there because entries count from 1 while the file starts at 0. I want one function, `RecordOffset`, to say so, since a reader and a writer that disagree about it would corrupt every replay.

The most direct cure for the columns would be to make the rows of `UndoOrder` a struct in the store. I am not doing that, because the array type is declared in the store's header and other code probably relies on it. A small `IndexEntry` with `action`, `kind` and `undoNo`, local to this source file, gives the same readability here. `EntryAt` turns a row into that struct and `PutEntry` turns it back, so the column numbers are needed only in those two functions, and there they have names.

I considered named column constants alone, writing `entry[kUndoNoColumn]` everywhere. That would fix the naming but leave the duplicated walk and keep subscripts in the replay logic. With the struct, the replay branches read as `entry.kind == kBefore` and `FindByUndoNo(entry.undoNo)`, which is what they mean. The constants are still useful, but as a detail of the two conversion functions.

For the walk I use a function template, `ForEachEntryOf`, that takes the action, the write position and a callable. A function that returned a vector of entry numbers would also remove the duplication, but it would allocate on every undo for no benefit. The callable receives the entry number as well as the entry, because `AppendRecord` needs the number to find the stored record. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

Take one airway edited for the first time after a reset, under action 1. The record before the change gets UndoNo 1 and the record after it gets UndoNo 2, so row 1 is {0, 1, 2, 1} and row 2 is {0, 1, 1, 2}, with `kBefore` being 2 and `kAfter` being 1, and `writePos_` is 3. In `Undo`, once the counter is back at 1, the present loop looks at row 2 first, finds kind 1, calls `FindByUndoNo(2)` and blanks that airway. It then looks at row 1, finds kind 2 and calls `AppendRecord(1)`. The new walk calls the callable with entry 2 and then with entry 1, and the branches make the same two calls in the same order.

`Redo` on the same two rows has to blank before it appends. Today pass 0 ignores row 2 and blanks the airway with UndoNo 1 for row 1, and pass 1 calls `AppendRecord(2)`. In the new form the first `ForEachEntryOf` handles `kBefore` and `kUndoAxisSignsSwapped`, and the second handles `kAfter` only. The result is identical, but the order is now visible from the order of two statements instead of from a flag. A single walk would not do, because it would append row 2 before blanking for row 1, and the present code does all its blanking before the first append.

The two tests on the action must keep their exact meaning. After two actions and two undos, the index still holds the entries of action 2 above those of action 1, and replaying action 1 has to step over them, while an entry of a lower action ends the walk. In `ForEachEntryOf` the comparison `entry.action < action` breaks and `entry.action == action` visits, so a higher action is passed over as it is now. An entry whose kind no branch handles is visited and has no effect, also as now.

The search that cuts the redo tail in `RecordUndo` looks similar but is a different walk. It runs upwards, includes `writePos_` itself and stops at the first entry of the action. Folding it into `ForEachEntryOf` would need options that make both harder to read, so I leave the loop as it stands and only replace the subscript with `EntryAt(net, e).action`.

Writing an entry has two details to preserve. The UndoNo is narrowed to 16 bits on purpose, so a serial of 40000 is stored as -25536 today, and the same cast stores the same value afterwards; the comment about that limit now speaks of the UndoNo instead of column 3. The row must also be written before `WriteRecord` is called, because `WriteRecord` calls `ResetUndoFile` when the file is not open. `PutEntry` therefore comes first, and it leaves column 0 alone, just as the present assignments do.

The entry becomes a copy during replay where it is a reference today. That would matter only if `BlankAirway` or `AppendRecord` altered the index in the middle of the walk, which they probably do not, since both deal with airway records. Each present branch reads its entry before it acts and does not look at it again afterwards, so even then a copy would give the same values. The copy is three 16-bit numbers, so its cost is negligible next to reading a record from the file.

No caller should notice anything: `Undo` and `Redo` keep returning `changed`, and the editing form and the tests use them as before. The existing tests already undo and redo through this class, which is the right safety net for a change of form. If I were to pin one more thing, it would be two consecutive actions undone twice and redone twice, because that exercises both the stop at a lower action and the step over a higher one. An action that swaps the axis signs, undone and redone, would cover the branch that needs no stored record.

@@ -14,6 +14,46 @@
 namespace {
 
 constexpr float kRecordVersion = 2.6f;  // the rules the journal's records are read with
+
+// The columns of a row of UndoOrder; column 0 is not used.
+constexpr std::size_t kActionColumn = 1;
+constexpr std::size_t kKindColumn = 2;
+constexpr std::size_t kUndoNoColumn = 3;
+
+// One index entry: a row of UndoOrder with its columns named.
+struct IndexEntry {
+  std::int16_t action = 0;
+  std::int16_t kind = 0;
+  std::int16_t undoNo = 0;  // 0 when the entry holds no airway
+};
+
+IndexEntry EntryAt(const Network& net, int e) {
+  const auto& row = net.UndoOrder[e];
+  return {row[kActionColumn], row[kKindColumn], row[kUndoNoColumn]};
+}
+
+void PutEntry(Network& net, int e, const IndexEntry& entry) {
+  auto& row = net.UndoOrder[e];
+  row[kActionColumn] = entry.action;
+  row[kKindColumn] = entry.kind;
+  row[kUndoNoColumn] = entry.undoNo;
+}
+
+// Calls visit(e, entry) for the index entries of one action, newest first. Entries of later
+// actions (the redo tail) are passed over; the first entry of an earlier action ends the walk.
+template <class Visit>
+void ForEachEntryOf(const Network& net, int action, int writePos, Visit visit) {
+  for (int e = writePos - 1; e >= 1; --e) {
+    const IndexEntry entry = EntryAt(net, e);
+    if (entry.action < action) break;
+    if (entry.action == action) visit(e, entry);
+  }
+}
+
+// Where the record of an index entry starts in the scratch file: entries count from 1.
+std::streamoff RecordOffset(int entry) {
+  return static_cast<std::streamoff>(entry - 1) * kUndoRecordLength;
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
   std::string record = line.substr(0, kUndoRecordLength);
   record.resize(kUndoRecordLength, ' ');
   file_.clear();
-  file_.seekp(static_cast<std::streamoff>(entry - 1) * kUndoRecordLength);
+  file_.seekp(RecordOffset(entry));
   file_.write(record.data(), kUndoRecordLength);
   file_.flush();
 }
@@ -48,7 +88,7 @@
   std::string record(kUndoRecordLength, ' ');
   if (!file_.is_open()) return {};
   file_.clear();
-  file_.seekg(static_cast<std::streamoff>(entry - 1) * kUndoRecordLength);
+  file_.seekg(RecordOffset(entry));
   file_.read(record.data(), kUndoRecordLength);
   record.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file_.gcount())));
   const std::size_t end = record.find_last_not_of(' ');
@@ -76,7 +116,7 @@
   if (!resumed_) {
     // The first entry of a new action cuts the redo tail.
     for (int e = 1; e <= writePos_ && e < static_cast<int>(net.UndoOrder.size()); ++e) {
-      if (net.UndoOrder[e][1] == action) {
+      if (EntryAt(net, e).action == action) {
         writePos_ = static_cast<std::int16_t>(e);
         break;
       }
@@ -85,13 +125,14 @@
   }
   if (holdsAirway && (kind == kAfter || net.UndoNo[position] == 0))
     net.UndoNo[position] = ++serial_;
-  auto& entry = net.UndoOrder[writePos_];
-  entry[1] = static_cast<std::int16_t>(action);
-  entry[2] = static_cast<std::int16_t>(kind);
-  entry[3] = 0;
+  IndexEntry entry;
+  entry.action = static_cast<std::int16_t>(action);
+  entry.kind = static_cast<std::int16_t>(kind);
+  // The index keeps 16 bits of the UndoNo: past 32767 serials an airway is no longer found,
+  // which is accepted.
+  if (holdsAirway) entry.undoNo = static_cast<std::int16_t>(net.UndoNo[position]);
+  PutEntry(net, writePos_, entry);
   if (holdsAirway) {
-    // Column 3 is 16 bits: past 32767 serials an airway is no longer found, which is accepted.
-    entry[3] = static_cast<std::int16_t>(net.UndoNo[position]);
     WriteRecord(writePos_, FormatAirwayRecord(net, position));
     if (kind == kAfter) afterEntries_[net.UndoNo[position]] = writePos_;
   }
@@ -146,23 +187,20 @@
   }
   Network& net = ws_.net;
   bool changed = false;
-  for (int e = writePos_ - 1; e >= 1; --e) {
-    const auto& entry = net.UndoOrder[e];
-    if (entry[1] < undoAction_) break;
-    if (entry[1] != undoAction_) continue;
-    if (entry[2] == kAfter) {
-      const int i = FindByUndoNo(entry[3]);
+  ForEachEntryOf(net, undoAction_, writePos_, [&](int e, const IndexEntry& entry) {
+    if (entry.kind == kAfter) {
+      const int i = FindByUndoNo(entry.undoNo);
       if (i != 0) {
         BlankAirway(net, i);
         changed = true;
       }
-    } else if (entry[2] == kBefore) {
+    } else if (entry.kind == kBefore) {
       changed = AppendRecord(e) || changed;
-    } else if (entry[2] == kUndoAxisSignsSwapped) {
+    } else if (entry.kind == kUndoAxisSignsSwapped) {
       std::swap(net.AxisSignX, net.AxisSignY);
       axesSwapped_ = changed = true;
     }
-  }
+  });
   if (changed) resumed_ = false;
   AfterReplay();
   ws_.ui.SetBusy(false);
@@ -176,25 +214,22 @@
   ws_.ui.SetBusy(true);
   Network& net = ws_.net;
   bool changed = false;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int e = writePos_ - 1; e >= 1; --e) {
-      const auto& entry = net.UndoOrder[e];
-      if (entry[1] < undoAction_) break;
-      if (entry[1] != undoAction_) continue;
-      if (pass == 0 && entry[2] == kBefore) {
-        const int i = FindByUndoNo(entry[3]);
-        if (i != 0) {
-          BlankAirway(net, i);
-          changed = true;
-        }
-      } else if (pass == 0 && entry[2] == kUndoAxisSignsSwapped) {
-        std::swap(net.AxisSignX, net.AxisSignY);
-        axesSwapped_ = changed = true;
-      } else if (pass == 1 && entry[2] == kAfter) {
-        changed = AppendRecord(e) || changed;
+  // The airways as they were before the action go first; only then are those after it appended.
+  ForEachEntryOf(net, undoAction_, writePos_, [&](int, const IndexEntry& entry) {
+    if (entry.kind == kBefore) {
+      const int i = FindByUndoNo(entry.undoNo);
+      if (i != 0) {
+        BlankAirway(net, i);
+        changed = true;
       }
-    }
-  }
+    } else if (entry.kind == kUndoAxisSignsSwapped) {
+      std::swap(net.AxisSignX, net.AxisSignY);
+      axesSwapped_ = changed = true;
+    }
+  });
+  ForEachEntryOf(net, undoAction_, writePos_, [&](int e, const IndexEntry& entry) {
+    if (entry.kind == kAfter) changed = AppendRecord(e) || changed;
+  });
   if (!changed) ws_.ui.Inform(kMsgNoMoreRedo);
   // A redo past the end of the journal still moves the counter on.
   ++undoAction_;
